The site icon tests repeat their setup. The same HTML page with a linked icon is written out three times with only the title, icon address and body differing. The site-icon option is switched through the same lambda in every test. Three tests each build their own manual clock and favicon cache, then pass that cache to the loading helper on every call. The repetition hides what each test is about and lets the copies drift apart. Please give this setup one home in the fixture, keeping every check, test name and served page as it is.

The tests need three pieces of setup again and again: a page whose head links an icon, the site-icon option turned off or on, and a `FaviconCache` driven by a `ManualClock`. None of the three has a shared home today. The page is a string literal in `sitePage`, again in the eviction test, and again for `/waits`. The option goes through `options([](Options& o) { ... })` each time, and the clock and cache are declared as locals in the three tests that work on a cache directly.

The page literals are the worst of it. Each is broken across lines and full of escaped quotes, so it takes careful reading to see that the markup is the same and only the title, the `href` and the body text vary. Anyone who changes the markup in one test, for instance to try another `rel` value, can easily miss the other two. I want one function, `iconPage`, that takes those three values and returns the document.

The existing `titled` helper, which makes plain pages here, does not fit. It takes a title and a body, and it closes the head straight after the title, so there is nowhere to put the link. Passing the link in through the body would change the document under test, and extending `titled` would mean touching the shared fixture for something only these tests need. A small static function in this fixture is the right scope.

The result has to be the same bytes as before. For `/waits`, the present literal gives a head holding `<title>Waits</title><link rel="icon" href="/slow.png">` and a body of `waits`. `iconPage("Waits", "/slow.png", "waits")` concatenates to exactly that text, doctype and closing tags included. The eviction test passes `"data:image/png;base64," + base64text::encode(glyph)` as the address, and the function places it between the same quotes. I keep the body as its own argument instead of deriving it from the title, because the two differ in case and a hidden lower-casing rule would be harder to follow than a third argument.

For the option, `setSiteIcons(bool on)` captures the flag and goes through the same `options` call, so the preference is still changed by way of `session.preferences`. With `false` it writes the same record as the present lambda, and with `true` it does what the first test needs to bring the icons back. I keep the call explicit in each test. Switching the option off in the fixture's constructor would be shorter, but the first test depends on icons being on from the start, and the last one watches the tab's own fetch before it turns them off.

The clock and cache become fixture members. GoogleTest constructs a new fixture object for each test, so every test still begins with an empty cache and a clock nobody has advanced, exactly as with the locals. The order of declaration matters: the cache is constructed from a reference to the clock, so `clock` has to come first. That order also destroys the cache before the clock it refers to.

Two consequences of that move deserve a thought. The first test now owns a cache it never uses, which costs one empty object and does not touch `session.personalIcons` or `session.agentIcons`. The cache also lives a little longer, until the fixture is destroyed rather than until the test body returns. The session's two caches already live in the fixture that long, so I expect no trouble from icon images being released at that point.

Once the cache is a member, handing it to `loadIcon` on every call is noise, since every call passes the same object. I drop that parameter and keep the origin and the tab, because the eviction test asks for `site(n)` while the expiry test asks for `origin()`. The 15000 ms limit on the task stays where it is. The lambda `remember` in the eviction test captures by reference and already uses `glyph`-based data and the fixture's helpers around it, so it reaches the member cache without further change.

I considered a derived fixture just for the three cache tests, which would spare the first test its unused members. It would rename those tests, though, and anything that selects them by name would stop matching. Two idle members are the cheaper price.

No new test is needed, because the existing checks already pin the behaviour. In the expiry test, the first load must still miss, ask `/favicon.ico` once and leave one entry. After 59 seconds the second load must still miss with the count at 1, since `missLifetime` is 60 seconds. After 899 seconds an icon must still be the same image with the count at 2. If the shared clock and the cache were not wired together, the expiry test would be the first to show it.

@@ -29,16 +29,29 @@
     SiteIconsTest() { SiteIcons::install(session); }
 
     const std::string glyph = glyphImage(64, Pixel{0, 0, 0, 255});
+    // A cache apart from the session's two, on a clock that only the test moves.
+    ManualClock clock;
+    FaviconCache cache{clock};
+
+    // Switches the site-icon option; while it is off the tabs fetch no icons of their own.
+    void setSiteIcons(bool on) {
+        options([on](Options& o) { o.siteIcons = on; });
+    }
+
+    // A page that links the icon at `href`.
+    static std::string iconPage(const std::string& title, const std::string& href, const std::string& body) {
+        return "<!DOCTYPE html><html><head><title>" + title + "</title><link rel=\"icon\" href=\"" + href +
+               "\"></head><body>" + body + "</body></html>";
+    }
 
     // A page that links `icon`, served at `path` of the server.
     void sitePage(const std::string& path, const std::string& icon) {
-        server.page(path,
-                    "<!DOCTYPE html><html><head><title>Site</title><link rel=\"icon\" href=\"/icon.png\">"
-                    "</head><body>site</body></html>");
+        server.page(path, iconPage("Site", "/icon.png", "site"));
         server.page("/icon.png", icon, "image/png");
     }
 
-    std::optional<FaviconCache::Icon> loadIcon(FaviconCache& cache, const std::string& origin, Tab& tab) {
+    // What `cache` gives for `origin` and the page the tab shows.
+    std::optional<FaviconCache::Icon> loadIcon(const std::string& origin, Tab& tab) {
         auto loading = cache.load(origin, tab);
         return runTask(loading, 15000);
     }
@@ -86,12 +99,12 @@
     watch.disconnect();
 
     // Off: every tab loses its icon and both caches are emptied; on again brings it back.
-    options([](Options& o) { o.siteIcons = false; });
+    setSiteIcons(false);
     EXPECT_FALSE(tab->favicon.get());
     EXPECT_FALSE(agentTab->favicon.get());
     EXPECT_TRUE(session.personalIcons.entries().empty());
     EXPECT_TRUE(session.agentIcons.entries().empty());
-    options([](Options& o) { o.siteIcons = true; });
+    setSiteIcons(true);
     EXPECT_TRUE(runUntil([&] { return tab->favicon.get() && agentTab->favicon.get(); }));
 
     // Closing the last agent tab forgets the agent icons only when agent access is composed in;
@@ -100,18 +113,16 @@
 }
 
 TEST_F(SiteIconsTest, AMissIsNotAskedAgainForAMinuteAndAnIconForAQuarterHour) {
-    options([](Options& o) { o.siteIcons = false; });
+    setSiteIcons(false);
     server.page("/plain", titled("Plain"));
-    ManualClock clock;
-    FaviconCache cache(clock);
     auto tab = window()->current().get();
     ASSERT_TRUE(open(*tab, server.url("/plain")));
-    EXPECT_FALSE(loadIcon(cache, origin(), *tab));
+    EXPECT_FALSE(loadIcon(origin(), *tab));
     EXPECT_EQ(server.hits("/favicon.ico"), 1) << "a page without icon links is asked for the site's default";
     ASSERT_EQ(cache.entries().size(), 1u);
     EXPECT_FALSE(cache.entries().at(origin()).icon);
     clock.advance(59);
-    EXPECT_FALSE(loadIcon(cache, origin(), *tab));
+    EXPECT_FALSE(loadIcon(origin(), *tab));
     EXPECT_EQ(server.hits("/favicon.ico"), 1) << "a fresh miss is not retried";
 
     // Once the miss is stale the page is asked again; now it has an icon, kept for 900 seconds.
@@ -121,11 +132,11 @@
         server.respond("/favicon.ico", {200, "image/png", body, {{"Cache-Control", "no-store"}}});
     };
     uncached(glyph);
-    auto icon = loadIcon(cache, origin(), *tab);
+    auto icon = loadIcon(origin(), *tab);
     ASSERT_TRUE(icon);
     EXPECT_EQ(server.hits("/favicon.ico"), 2);
     clock.advance(899);
-    EXPECT_EQ(loadIcon(cache, origin(), *tab)->image, icon->image);
+    EXPECT_EQ(loadIcon(origin(), *tab)->image, icon->image);
     EXPECT_EQ(server.hits("/favicon.ico"), 2);
 
     // A stale icon is replaced by a miss when the page no longer offers one.
@@ -133,27 +144,23 @@
     uncached("not an image");
     // A document keeps the images it has loaded: the page is shown afresh.
     ASSERT_TRUE(open(*tab, server.url("/plain")));
-    EXPECT_FALSE(loadIcon(cache, origin(), *tab));
+    EXPECT_FALSE(loadIcon(origin(), *tab));
     EXPECT_EQ(server.hits("/favicon.ico"), 3);
     EXPECT_FALSE(cache.cached(origin()));
     EXPECT_EQ(cache.entries().size(), 1u);
 }
 
 TEST_F(SiteIconsTest, TheNinetySeventhOriginEvictsTheEntryThatExpiresFirst) {
-    options([](Options& o) { o.siteIcons = false; });
-    ManualClock clock;
-    FaviconCache cache(clock);
+    setSiteIcons(false);
     auto tab = window()->current().get();
     server.page("/start", titled("Start"));
     ASSERT_TRUE(open(*tab, server.url("/start")));
-    const std::string page =
-        "<!DOCTYPE html><html><head><title>Icon</title><link rel=\"icon\" href=\"data:image/png;base64," +
-        base64text::encode(glyph) + "\"></head><body>icon</body></html>";
+    const std::string page = iconPage("Icon", "data:image/png;base64," + base64text::encode(glyph), "icon");
     // Origins that differ by port only: one site to WebKit, so the pages share one web process.
     auto site = [](int n) { return "http://127.0.0.1:" + std::to_string(20000 + n); };
     auto remember = [&](int n) {
         ASSERT_TRUE(showAt(*tab, page, site(n) + "/")) << n;
-        ASSERT_TRUE(loadIcon(cache, site(n), *tab)) << n;
+        ASSERT_TRUE(loadIcon(site(n), *tab)) << n;
     };
     // Site n expires at 900 + n seconds.
     for (int n = 1; n <= 96; ++n) {
@@ -175,9 +182,7 @@
 
 TEST_F(SiteIconsTest, APageThatLeavesForAnotherOriginWhileItsIconIsReadGivesNoIcon) {
     auto slow = stall("/slow.png", "");
-    server.page("/waits",
-                "<!DOCTYPE html><html><head><title>Waits</title><link rel=\"icon\" href=\"/slow.png\">"
-                "</head><body>waits</body></html>");
+    server.page("/waits", iconPage("Waits", "/slow.png", "waits"));
     TestServer other;
     other.page("/", titled("Other"));
     auto tab = window()->current().get();
@@ -192,9 +197,7 @@
     EXPECT_FALSE(session.personalIcons.entries().count(origin()));
 
     // A load of the cache itself, however the page's leaving ends it, gives nothing and keeps nothing.
-    options([](Options& o) { o.siteIcons = false; });
-    ManualClock clock;
-    FaviconCache cache(clock);
+    setSiteIcons(false);
     ASSERT_TRUE(open(*tab, server.url("/waits")));
     auto loading = cache.load(origin(), *tab);
     ASSERT_TRUE(runUntil([&] { return server.hits("/slow.png") > 1; }));
